Each time the user picks a log file in the device monitor, Save rewrites NK_defdir.txt, even when the chosen folder is the one already stored there. People who start log after log in one folder pay for a disk write that changes nothing, on the same thread that steps the read cycle. Save should leave the file untouched when its contents would come out the same, including when the chosen folder is one the file cannot keep. A new folder must still be stored before the log is opened, and a missing or unreadable file must be treated as it is today.

Once the dialog returns a name, the handler sets `paths.RecordDir` to the absolute folder of `LogFileName` and calls `SaveDefaultDirs` unconditionally. `SaveDefaultDirs` rewrites the whole of NK_defdir.txt from `paths`. Nothing at this point asks whether the folder moved or whether the file already says the same, so every accepted choice costs a file write.

The usual habit is to keep logs together: the dialog proposes a new file name and the user accepts the folder. In that case the write produces the bytes that are already on disk. The monitor's read cycle is a chain of timer steps on the same event loop, so a synchronous write here delays the next step by however long the disk takes. On a local disk that is probably little, but on a slow or networked data folder it can be more. This is not an inner loop, since it runs once per accepted choice, but it is the one piece of file work at this spot that can be skipped without losing anything.

The obvious shortcut is to compare the new folder with the old `paths.RecordDir` and skip the call when they are equal. I reject it because `RecordDir` in memory does not prove what the file holds. The file may never have been written, an earlier save may have failed (its result is ignored here), or someone may have deleted the file during the run. Today a second Save in the same folder repairs all of those, and the shortcut would stop doing so.

So I compare with the file itself. `DefaultDirsBytes` gives the bytes for a set of paths, and `platform::ReadFileOf` with `FileKind::DefaultDirs` reads the current file with the cap of its kind. If the two are equal, a rewrite can only reproduce the file, so skipping it is safe whatever happened earlier. If they differ, or the read gives nothing, `SaveDefaultDirs` runs exactly as it does now and keeps its own rule about a file that is there but cannot be read.

One case would defeat a plain comparison. A folder with a double quote, a line break or a character outside Windows-1252 cannot be kept, and `SaveDefaultDirs` then writes that entry as the file held it before. The bytes made straight from `paths` would never match in that case, so a user whose log folder has such a name would go on paying for the write at every Save. `DefaultDirsHeld` therefore asks `DefaultDirRefusal` about each of the three dialog folders and puts the stored folder in place of a refused one before comparing.

The stored folders come from `ReadDefaultDirs`, called at most once and only when some folder is refused. It fills a fresh `AppPaths`, so an entry it could not read stays empty. If the file is malformed, the empty entry should make the comparison fail and the normal save follows. An error in this direction costs a write, never a lost folder. The helper takes its `AppPaths` by value, so the substitution cannot leak into the program's own paths: `RecordDir` still holds the folder the user really chose for the rest of the run.

Take a data folder whose file stores `/home/a/logs` as the record folder, with `RecordDir` equal to it, and let the user choose `/home/a/logs/run2.txt`. Under the present lines `RecordDir` is assigned the same text and the file is rewritten with the same contents. Under the new lines `RecordDir` is assigned in the same way, the bytes match, and no write happens. If the user chooses `/home/b/run2.txt` instead, `RecordDir` becomes `/home/b`, the bytes differ, and the file is rewritten as today.

Now let the user choose `/home/a/Łódź/run3.txt` while the file still stores `/home/a/logs`. Windows-1252 has no `Ł`, so the folder is refused. Today the file is rewritten with `/home/a/logs` again. With the new lines the private copy of the paths gets `/home/a/logs`, the bytes match, and the file is left alone, while `paths.RecordDir` is `/home/a/Łódź` and serves as the next default of this run.

The price is one small read on every accepted choice, and a second one when a folder is refused. When the folder really changed, that read comes on top of the write. I accept this, because the file is a handful of lines and reading it is far cheaper than replacing it. Adding a test on the old `RecordDir` to avoid the read would bring a second condition to reason about for very little gain.

The order of events matters and stays. The folder is still stored before the log is opened, so it remains the next default even when the log is then refused, and the comment at the call goes on saying so. The only difference anyone can observe from outside is that the modification time of NK_defdir.txt no longer moves when its contents would not change. I know of nothing that relies on that time.

I keep both helpers in this file's anonymous namespace and do not change `SaveDefaultDirs` itself. Its other callers may expect an unconditional write, and that question deserves its own look. `StoreRecordDir` joins the assignment and the conditional save, so the handler still reads as one step. The new includes name what the helpers use directly: `QByteArray`, `std::optional` and the header of `ReadFileOf`.

A test should save twice into one folder and check that the second Save leaves NK_defdir.txt unwritten, for instance by setting its modification time back in between. It should also delete the file between two Saves in the same folder and expect it to return, since that is what the simpler shortcut would break. A third case should choose a folder with a character outside Windows-1252 and expect the stored folder and the modification time to stay, with `RecordDir` holding the new folder. The last case is a plain change of folder, which must still reach the file even when the log is refused.

@@ -1,17 +1,20 @@
 // The log file's choice: the folder, the save dialog with its proposed name, the header, and
 // the file log handed to the window.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "common/OleDate.h"
 #include "link/HartUnits.h"
 #include "monitor/DevMonitorFileLog.h"
 #include "monitor/frmDevMonitor.h"
 #include "platform/Ansi.h"
+#include "platform/RegularFile.h"
 #include "program/ConfigImage.h"
 #include "program/ProgramContext.h"
 #include "program/StartupFiles.h"
@@ -44,6 +47,33 @@
     id.UpperRangeValue2 = live.Loop2Settings.UpperRangeValue2;
     id.Units2Text = ctx.image().Values.Units2Text;
     return id;
+}
+
+// Whether NK_defdir.txt already holds, byte for byte, what SaveDefaultDirs would leave there for
+// `paths`. A folder the file cannot keep is compared as the one the file holds in its place, since
+// that one would only be written again. A file that is missing or cannot be read holds nothing.
+bool DefaultDirsHeld(const QString& dataFolder, AppPaths paths) {
+    const std::optional<QByteArray> held =
+        platform::ReadFileOf(platform::FileKind::DefaultDirs, DefaultDirsPath(dataFolder));
+    if (!held) return false;
+    // Read at the first refused folder; most runs have none.
+    std::optional<AppPaths> stored;
+    for (QString AppPaths::*member :
+         {&AppPaths::RecordDir, &AppPaths::CertificateDir, &AppPaths::ConfigDir}) {
+        if (!DefaultDirRefusal(paths.*member)) continue;
+        if (!stored) ReadDefaultDirs(dataFolder, stored.emplace());
+        paths.*member = (*stored).*member;
+    }
+    return *held == DefaultDirsBytes(paths);
+}
+
+// Makes `folder` the log dialog's next default, for this run and in NK_defdir.txt. The read cycle
+// waits on this thread meanwhile, so a file that would come out the same is not written again. The
+// file itself is asked, not the former RecordDir: it may be missing or an earlier save may have
+// failed.
+void StoreRecordDir(const QString& dataFolder, AppPaths& paths, const QString& folder) {
+    paths.RecordDir = folder;
+    if (!DefaultDirsHeld(dataFolder, paths)) SaveDefaultDirs(dataFolder, paths);
 }
 
 }  // namespace
@@ -79,8 +109,7 @@
     LogFileName = *chosen;
     // The chosen folder is stored before the file is opened, so it stays the next default even if
     // the log is then refused.
-    paths.RecordDir = QFileInfo(LogFileName).absolutePath();
-    SaveDefaultDirs(ctx_.services().dataFolder, paths);
+    StoreRecordDir(ctx_.services().dataFolder, paths, QFileInfo(LogFileName).absolutePath());
 
     const auto refuse = [this](const QString& error) {
         ctx_.dialogs().message({"Kalvento", "The log file " + LogFileName + " cannot be written.\n" + error,
